base64Decode rejects base64 text written in the URL-safe alphabet, where "-" and "_" stand in for "+" and "/". That form is common in tokens, links and file names, so valid data is refused over two characters. Such text should decode to the same bytes as its standard form. Text that mixes the two alphabets should still be refused, and standard input should decode as it does today.

b64Value maps letters and digits to their six-bit values, then "+" to 62 and "/" to 63, and returns -1 for anything else. base64Decode returns std::nullopt as soon as it sees a negative value. The URL-safe variant differs from standard base64 only in writing 62 as "-" and 63 as "_", so those two characters alone make the decoder refuse the text. The loop is otherwise ready for that variant: it skips line breaks and spaces, and it counts "=" without demanding it.

Take the bytes fb ff. Their standard form is "+/8=", which gives the values 62, 63 and 60 and decodes to those two bytes. The URL-safe form is "-_8=". At present its first character yields -1 and the result is std::nullopt. With "-" accepted as 62 and "_" as 63, the accumulator receives the same three values, so the result is fb ff as well.

Extending b64Value alone would be the shortest solution, but it would also let "+_8=" through, which is refused today and which belongs to neither alphabet. Such a mixture suggests damaged or wrongly joined text, so I want the decoder to keep refusing it. Each of the four special characters commits the text to one alphabet, while letters and digits commit it to neither. base64Decode therefore remembers the first commitment and returns std::nullopt when a later character contradicts it. Replacing "-" and "_" in a copy of the input before decoding would cost an extra string and would lose the information needed to detect the mixture. A separate function or a parameter would need a new declaration and would make callers choose, although the text itself already shows which alphabet it uses.

Text without any of the four special characters never commits to an alphabet and decodes as before, and so does text that uses only "+" and "/". The "$" in the existing test input "ab$d" still maps to -1, so that text stays refused. The visible difference for callers is that a string with "-" or "_" can now succeed where it used to fail. The user defaults code and the Linux keychain store both decode strings held in JSON. The values they write come from base64Encode, which probably emits only the standard alphabet, so saved data should read back unchanged. A hand-written "$data" string containing a dash could now be read as binary, which seems the right reading of that key.

A test should pin down that "-_8=" and "+/8=" both give fb ff, and that "+_8=" and "-/8=" are both refused. Trying the mixture in both orders matters, because the first special character decides the alphabet. It is also worth decoding "-_8" without padding, since URL-safe text often omits it, and a text with a line break between "-" and "_", because skipped characters must not affect the remembered alphabet.

@@ -8,9 +8,17 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// The standard and URL-safe alphabets differ only in the characters for 62 and 63.
+enum class B64Alphabet { kEither, kStandard, kUrlSafe };
+B64Alphabet b64AlphabetOf(char c) {
+  if (c == '+' || c == '/') return B64Alphabet::kStandard;
+  if (c == '-' || c == '_') return B64Alphabet::kUrlSafe;
+  return B64Alphabet::kEither;
 }
 }  // namespace
 
@@ -45,6 +53,7 @@
   uint32_t acc = 0;
   int bits = 0;
   size_t padding = 0;
+  B64Alphabet alphabet = B64Alphabet::kEither;
   for (char c : text) {
     if (c == '=') {
       ++padding;
@@ -54,6 +63,12 @@
     if (padding) return std::nullopt;
     int v = b64Value(c);
     if (v < 0) return std::nullopt;
+    // Either alphabet is fine, but one text must not mix them.
+    const B64Alphabet used = b64AlphabetOf(c);
+    if (used != B64Alphabet::kEither) {
+      if (alphabet != B64Alphabet::kEither && alphabet != used) return std::nullopt;
+      alphabet = used;
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
